Load a store file correctly when a text editor has saved it as UTF-8 with a byte order mark or as little-endian UTF-16 with its mark. Today Load hands the raw bytes to the parser and reports success, although the first section or the whole content is lost, so a later Save can overwrite good settings. Files without a mark must load as before. Saving stays UTF-8 without a mark.

Load reads the file into a local string and passes those bytes unchanged to SetText, then returns true. Nothing on that path looks at the encoding. The parser's rules are that each line is trimmed only of codes below 33, that entries before the first section are skipped, and that a NUL ends the text. A UTF-8 mark consists of the bytes EF BB BF, so it survives the trimming and probably stops the first line from being recognised as a header. In UTF-16, every ASCII character carries a zero byte, so parsing ends almost at once. In both cases the caller is told that loading worked. The startup configuration code calls store.Load() without using the result, but checking it would not help either, because it is true.

Take a file holding the UTF-8 mark, then [General] and HostName=A. At present the header line starts with EF, so it is skipped, and HostName is dropped because no section is open. With the mark removed, the parser gets [General] as its first characters and keeps the entry. For a UTF-16 file starting FF FE 5B 00 47 00, the parser now sees FF FE 5B and then a NUL, so the store gains nothing. After conversion it receives "[G" and the rest of the text. A unit stored as E9 00 becomes the UTF-8 bytes C3 A9.

I do the decoding in Load and not in SetText or ReadFileText. Inventory reports reach the store through those two functions, and they come from outside, so their size is probably checked on the raw text before parsing. If SetText converted UTF-16 by itself, such a check would have judged different text from what is parsed. Load deals with the store's own file, which is the one somebody opens in an editor. I also prefer converting to making Load return false for UTF-16, because a caller that ignores the result would still continue with an empty store.

Only a mark triggers any change. Without one, DecodeFileText returns the bytes as they are, so text in a single-byte code page is not reinterpreted. Guessing UTF-16 from zero bytes would be less certain, and I leave big-endian files alone because Windows editors normally write little-endian. A surrogate pair becomes one code point, a lone surrogate becomes U+FFFD, and an odd byte at the end is dropped. The converted text needs no mark later, because the store then holds UTF-8, and a file loaded from UTF-16 is therefore written back as UTF-8 by the next Save.

Tests should load the same small file plain, with the UTF-8 mark and as UTF-16, and expect equal GetText results. A value with the pair 3D D8 00 DE should read back as F0 9F 98 80. An empty file and one holding only a mark should load successfully and add no sections. A truncated UTF-16 file with a high surrogate at the end is worth a case too, since the look-ahead must stay inside the bytes.

@@ -34,6 +34,52 @@
         return false;
     value = parsed;
     return true;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. Only a mark tells UTF-16 (little-endian)
+// from other text; bytes without one stay as they are.
+std::string DecodeFileText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    const auto unitAt = [&bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    // An odd byte at the end is dropped, and half a surrogate pair becomes U+FFFD.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // The number n of a key "Item" n written as WriteStrings writes it; -1 for any other key.
@@ -90,7 +136,8 @@
     std::string text;
     if (!ReadFileText(Path, text))
         return false;
-    SetText(text);
+    // An editor may have saved the file with a byte order mark, which the parser does not know.
+    SetText(DecodeFileText(std::move(text)));
     return true;
 }
 
